UISlider gives no sign when it is handed numbers it cannot work with. A NaN value is stored as it is, an infinite or NaN minimum or maximum is accepted, and a drag that begins on a thumb with no room to move, or on an empty range, is tracked with no explanation. From outside, all of these look like a stuck or missing thumb. Please have the slider report these situations on stderr, identifying the slider and giving the numbers involved, without flooding the output when the same bad input repeats. Values, events and tracking results must stay as they are.

The weak spot in setValue is the std::clamp call. Both of its comparisons are false for NaN, so it hands the argument straight back and value_ becomes NaN. Take a slider with range 0 to 1 and value 0.5. Today setValue(NaN) leaves value_ at NaN, asks for a redraw and prints nothing. The thumb position is probably computed from value_, so the thumb has nowhere to go, and the person debugging it sees a slider without a thumb.

The bounds fail in a less obvious way. On the same slider, setMaximumValue(NaN) stores NaN, the test min_ > max_ is false, and the value is clamped again. There std::max(min_, max_) yields min_, which is 0, so the value drops from 0.5 to 0 without a word. The player view in AKPhotoGallery passes a total time to setMaximumValue and the current time to setValue. A media duration can be indefinite, so such input is plausible, although whether that caller filters it first still has to be checked.

The third case is a drag that leads nowhere. beginTrackingWithTouch accepts any touch on the thumb and returns true, even if the thumb is as wide as the track or the minimum equals the maximum. In the first case continueTrackingWithTouch probably has no distance to divide by and gives up quietly. In the second, each finger position maps to the same value. I report both when the drag begins, because that happens once per touch, while a report during the moves would repeat for as long as the finger travels.

I considered rejecting NaN or substituting the minimum, but that changes what value() returns and hides the caller's mistake instead of pointing at it. An assertion is also wrong, since it would stop a program that today carries on with a misplaced thumb. A line on stderr leaves every result alone. I know of no logging facility that this class already uses, so I write with std::fprintf and build the text from std::string, which needs only cstdio and string from the standard library.

Repetition is the main risk, because a playing video may set its slider many times a second. I do not need a new member to deal with that, because the slider's own state already tells me whether the problem is new. setValue reports only when the incoming value is NaN and value_ is not yet NaN. A bound is reported only when it goes from finite to non-finite. A run of bad inputs therefore gives one line, and a good number in between makes the next bad one count as new. The cost is that a bound going from infinity to NaN adds no second line, which I accept because the first line already names that bound.

Some situations deliberately stay silent. An infinite argument to setValue is clamped to the maximum or the minimum like any other out-of-range number, so it needs no message of its own. A minimum that pushes the maximum up is also normal: setting 10 and then 20 on a fresh 0 to 1 slider passes through 10 to 10, and a warning there would punish ordinary setup code. An empty range matters only once somebody tries to drag on it.

Each line carries the accessibility identifier and the address, because a screen may hold several sliders and many have no identifier. With the new code, the first example still ends with value_ at NaN, but it also prints "value set to NaN, was 0.500000, range 0.000000 to 1.000000". The second prints "maximum set to nan, was 1.000000", followed by the remark that the thumb position needs finite bounds, and the value still drops to 0.

A test should capture stderr and check that two setValue(NaN) calls in a row give one line, and that a finite value between them gives two. It should do the same for each bound. For dragging, a slider 20 points wide with the default 28-point thumb should give one line when a touch begins on the thumb, and beginTrackingWithTouch should still return true. An ordinary slider with a real range should print nothing. The grab offset comes from the same thumb rectangle as before, so existing drag tests should hold.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "UIGraphics.h"
 #include "UIImage.h"
@@ -19,10 +21,34 @@
 #include "UITouch.h"
 #include "platform/foundation/ThreadChecks.h"
 
+namespace {
+
+// One line on stderr about `slider`, told apart by its accessibility identifier and its address.
+void logSlider(const UISlider& slider, const std::string& message) {
+  std::fprintf(stderr, "UISlider \"%s\" (%p): %s\n", slider.accessibilityIdentifier().c_str(),
+               static_cast<const void*>(&slider), message.c_str());
+}
+
+// Reports a bound that stops being finite. One that already was not stays quiet, so a caller
+// that repeats a bad bound gets a single line.
+void logNonFiniteBound(const UISlider& slider, const char* name, double from, double to) {
+  if (std::isfinite(to) || !std::isfinite(from)) return;
+  logSlider(slider, std::string(name) + " set to " + std::to_string(to) + ", was " +
+                        std::to_string(from) + "; the thumb position needs finite bounds");
+}
+
+}  // namespace
+
 // --- Slider ---
 
 void UISlider::setValue(double value, bool) {
   QX_DCHECK_MAIN_THREAD();
+  // NaN passes through std::clamp unchanged. It is reported when it first arrives, not on each
+  // repeat.
+  if (std::isnan(value) && !std::isnan(value_)) {
+    logSlider(*this, "value set to NaN, was " + std::to_string(value_) + ", range " +
+                         std::to_string(min_) + " to " + std::to_string(max_));
+  }
   // The upper bound is max(min_, max_) because std::clamp needs lo <= hi.
   value_ = std::clamp(value, min_, std::max(min_, max_));
   setNeedsDisplay();
@@ -30,6 +56,7 @@
 
 void UISlider::setMinimumValue(double v) {
   QX_DCHECK_MAIN_THREAD();
+  logNonFiniteBound(*this, "minimum", min_, v);
   min_ = v;
   // A minimum above the maximum pulls the maximum up with it, then the value is re-clamped: with
   // range 0..1, setMinimumValue(2) gives 2..2 and value 2.
@@ -39,6 +66,7 @@
 
 void UISlider::setMaximumValue(double v) {
   QX_DCHECK_MAIN_THREAD();
+  logNonFiniteBound(*this, "maximum", max_, v);
   max_ = v;
   if (min_ > max_) min_ = max_;
   setValue(value_);
@@ -120,7 +148,18 @@
   CGPoint p = touch.locationInView(this);
   if (!onThumb(p)) return false;
   CGRect b = bounds();
-  grabOffset_ = p.x - CGRectGetMidX(thumbRectForBounds(b, trackRectForBounds(b), value_));
+  const CGRect track = trackRectForBounds(b);
+  const CGRect thumb = thumbRectForBounds(b, track, value_);
+  grabOffset_ = p.x - CGRectGetMidX(thumb);
+  // A drag with nowhere to go is still tracked; the reason is reported once, as it begins.
+  if (track.size.width - thumb.size.width <= 0) {
+    logSlider(*this, "drag cannot move the thumb: thumb width " +
+                         std::to_string(thumb.size.width) + ", track width " +
+                         std::to_string(track.size.width));
+  } else if (max_ <= min_) {
+    logSlider(*this, "drag begins on an empty range: minimum and maximum are both " +
+                         std::to_string(min_));
+  }
   moved_ = false;
   return true;
 }
